When a name comparison check in these tests fails, its message gives the two names as raw text. Look-alike characters, such as the Kelvin sign and a Latin K, cannot be told apart there, and an empty name leaves nothing at all. The failure text should make every character of the names identifiable and show the folded keys where a check depends on them, so that a failure can be understood from the log alone. What the tests check stays the same.

The loop builds one string, shown, by joining pair.a.toStdString() and pair.b.toStdString() with a slash, and streams it into all three expectations. That string is the only thing in the message that says which pair failed, because the values being compared are booleans. It is plain UTF-8, so it is only as informative as the glyphs that the terminal or log viewer draws. This test is about characters that are easily confused, so raw glyphs are a poor way to identify a pair.

Three example inputs make this concrete. A pair of U+212A and k is shown today as a K-like glyph, a slash and k, and that reads exactly like an ordinary K compared with k, which should match. With the new text the same pair reads "<U+212A>" / "k", quotes included. A pair of two null strings gives only a slash with a space on either side today, and it becomes "" / "". The row above the loop with U+0531 and U+0561 becomes "<U+0531>" / "<U+0561>", which needs no Armenian font.

I add a small helper, spelled, next to nameFromBytes in the anonymous namespace. It keeps printable ASCII as it is and writes every other UTF-16 unit as U+ and at least four upper-case hex digits in angle brackets, which is close to how the sources already write these characters. Writing a description into each row of the table would also identify the pair, but it would not reveal what a name really contains, for instance when bytes decode to U+FFFD instead of the expected letter. Escaping everything would be uniform, but it would make a simple ASCII name hard to read.

The third expectation has a further gap. It compares foldedName(pair.a) == foldedName(pair.b) as a boolean, so a failure says that the keys differ or agree without saying what they are. I keep the two keys in locals and append them to the message. The two checks after the loop compare QString values directly, and the test framework probably prints those as a list of elements, since it has no special knowledge of QString. There I stream the spelled key as well, so that the actual result appears in the same notation.

Working on UTF-16 units means that a character outside the basic plane appears as two surrogate values. That is acceptable for a diagnostic, and it also keeps an unpaired surrogate visible instead of losing it in a conversion. Control characters and U+007F fall outside the printable range and are spelled too. A name that literally contains the text <U+ would be ambiguous, but that affects only the message, because no comparison goes through spelled.

The expectations themselves must keep their strength. Each one still compares the same results of sameNameIgnoringCase and foldedName with the same expected values, and foldedName is called on the same inputs. I do not compare spelled strings in place of the QString values, because then a mistake in the helper could hide a wrong key. A dedicated test for the helper seems unnecessary, as its output is read only when something else has already failed.

@@ -19,6 +19,23 @@
 // A title re-saved in a Windows code page reaches the window decoded with
 // U+FFFD in place of each byte that is not UTF-8.
 QString nameFromBytes(const char* bytes) { return QString::fromUtf8(bytes); }
+
+// A name as a failure message shows it: quoted, with each UTF-16 unit outside
+// printable ASCII spelled as <U+XXXX>, so that look-alikes stay distinct.
+std::string spelled(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += c;
+        } else {
+            const QString hex = QString::number(unit, 16).toUpper();
+            text += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        }
+    }
+    return "\"" + text.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -43,11 +60,16 @@
         {QStringLiteral("\u0531"), QStringLiteral("\u0561"), false},                       // Armenian: Qt folds it
     };
     for (const NamePair& pair : pairs) {
-        const std::string shown = pair.a.toStdString() + " / " + pair.b.toStdString();
+        const std::string shown = spelled(pair.a) + " / " + spelled(pair.b);
         EXPECT_EQ(sameNameIgnoringCase(pair.a, pair.b), pair.same) << shown;
         EXPECT_EQ(sameNameIgnoringCase(pair.b, pair.a), pair.same) << shown;
-        EXPECT_EQ(foldedName(pair.a) == foldedName(pair.b), pair.same) << shown;
+        const QString keyA = foldedName(pair.a);
+        const QString keyB = foldedName(pair.b);
+        EXPECT_EQ(keyA == keyB, pair.same)
+            << shown << ", keys " << spelled(keyA) << " / " << spelled(keyB);
     }
-    EXPECT_EQ(foldedName(QStringLiteral("\u00C9T\u00C9")), QStringLiteral("\u00E9t\u00E9"));
-    EXPECT_EQ(foldedName(QStringLiteral("\u03A3\u03C2")), QStringLiteral("\u03C3\u03C3"));
+    const QString accented = foldedName(QStringLiteral("\u00C9T\u00C9"));
+    EXPECT_EQ(accented, QStringLiteral("\u00E9t\u00E9")) << "key " << spelled(accented);
+    const QString sigmas = foldedName(QStringLiteral("\u03A3\u03C2"));
+    EXPECT_EQ(sigmas, QStringLiteral("\u03C3\u03C3")) << "key " << spelled(sigmas);
 }
